The ad status window can end up where nobody can reach it. Its position is only scaled when the short side of the screen changes, and it is never compared with the screen itself. If the screen is rotated or narrowed, or only its short side grows, a window that was parked near an edge can land completely outside. It can only be moved by its top strip, so it is then lost for the rest of the run.

Part of the strip large enough to grab should always be on screen when the window is drawn, whether a resize or a drag took it to the edge. A window that is already within reach should stay where it is.

Apart from storing a drag, OnGUI adjusts windowRect for one reason only, which is that ShortSide differs from laidOutFor_. In that case it multiplies the position and the size by the ratio k and passes the result to the GUI's Window call. Nothing there compares the position with the width or height of the screen. The rectangle is therefore right in scale, but it may lie anywhere.

The simplest failure is a rotation. Take a 1280 by 720 screen with the window dragged to x = 1000, and turn it to 720 by 1280. The short side is 720 before and after, so the condition is false and x stays 1000, which is past the right edge at 720. The scaling can also cause the loss by itself. If 1280 by 400 becomes 1280 by 800, k is 2, and a window at x = 700 goes to 1400 on a screen that is still 1280 wide.

Being off screen matters more here than for most elements, because DoMyWindow gives DragWindow just a strip 50 units high along the top. If no part of that strip is on the screen, no finger can go down on it, and the window cannot be brought back by hand. The rest of the window may even be partly in view, for example when the window sits too high, and it still cannot be moved.

I therefore want a rule about the strip and not about the whole window. At least 25 layout units of the strip have to lie on the screen in each direction. For x, the lower bound is the grip minus the window's width and the upper bound is the screen width minus the grip. For y, the lower bound is the grip minus the strip's height and the upper bound is the screen height minus the grip. In the rotation example one unit is 720 / 340 pixels, so the grip is about 52.9 pixels and x becomes about 667.1. In the second example the grip is about 58.8 pixels and x becomes about 1221.2 instead of 1400.

Holding the whole window inside the screen would be stricter, but it takes away something that works today. A developer can push most of the window past an edge to see the game beneath it, and that should stay possible. A tall window might also not fit on a landscape screen at all, and then there would be no valid position. With the grip rule the bounds cannot cross. The grip is smaller than the strip's height and the window's width, so the lower bounds are negative. It is also a small fraction of the short side, so the upper bounds are positive, and std::clamp always gets an ordered pair.

The check could run only when the screen size changes. laidOutFor_ remembers just the short side, though, and that value is exactly what fails to notice a rotation. Noticing every change would need another stored member. Applying the bounds on every OnGUI call needs no state, and it also covers a drag that leaves too little of the strip in view. It costs two module lookups and two clamps, which is nothing for a developer aid.

The order inside OnGUI matters. The bounds have to come after the scaling, because k may be what pushes the window out, and before the Window call, so that the corrected rectangle is the one handed over for drawing. Window returns the rectangle moved by any drag, and that result is stored as it is. If a drag goes too far, the next OnGUI call corrects it. A finger that keeps pushing outward therefore moves away from its grab point on the strip, which I accept as the normal feel of a window that stops at an edge.

Windows within reach must not shift, not even by rounding. std::clamp returns its input when that lies between the bounds, so x and y come back bit for bit. For example, going from 1280 by 720 to 2560 by 1440 takes x = 1000 to 2000, well below the bound of about 2454.1, so the result is the same as now. ShortSide already allows for an engine without an Input module. In that case there is no screen size to compare with, so the rectangle passes through untouched.

The strip's height now matters in two places, the handle given to DragWindow and the vertical lower bound. If they drifted apart, the bound could protect a part of the window that no longer drags. I give the height one named constant and use it in both places. The value stays 50, so the handle itself does not change.

A test should place the window, change the screen size with SetScreenSize, run a frame and read windowRect. The rotation should give x near 667.1, and the growing short side should give x near 1221.2. A window far above the top should come back to y = -25 units, which leaves the lower half of the strip in view. One more case should resize a window that stays within reach and expect plain scaling, so that the bounds cannot start moving windows that need no help.

@@ -2,7 +2,9 @@
  * Draws the ad status window and keeps the report it shows. Log writes the shared text and count
  * without needing a live logger, and OnGUI passes DoMyWindow to the GUI, which reads them back.
  * The kLines table drives both the window's height and its rows. Start claims the single live
- * slot, OnGUI draws only for its holder, and OnDestroy frees it.
+ * slot, OnGUI draws only for its holder, and OnDestroy frees it. Before each drawing OnGUI also
+ * brings the window back within reach, should a resize or a drag have taken its drag strip off
+ * the screen.
  */
 #include "game/diag/sa_logger.h"
 
@@ -57,6 +59,33 @@
   return input ? static_cast<float>(std::min(input->screenWidth(), input->screenHeight())) : 340;
 }
 
+// In layout units: the height of the strip along the window's top that drags it, and how much of
+// that strip has to stay on the screen in each direction to be caught again.
+constexpr float kStripHeight = 50;
+constexpr float kStripGrip = 25;
+
+// Along one axis, the position nearest to `pos` at which `grip` of something `length` long lies
+// between 0 and `screen`.
+float KeepGrip(float pos, float length, float grip, float screen) {
+  // The bounds cannot cross: the grip is shorter than the strip and than the short screen side.
+  return std::clamp(pos, grip - length, screen - grip);
+}
+
+// `window`, moved no further than it takes to have a grip of its drag strip on the screen. Most
+// of the window may still hang over an edge, where it is out of the game's way.
+GuiRect WithinReach(const Engine& engine, GuiRect window) {
+  const Input* input = engine.Module<Input>();
+  // Without input there is no screen size to compare with.
+  if (!input) return window;
+  const float unit = ShortSide(engine) / 340;
+  const float grip = kStripGrip * unit;
+  // The strip is as wide as the window.
+  window.x = KeepGrip(window.x, window.width, grip, static_cast<float>(input->screenWidth()));
+  window.y =
+      KeepGrip(window.y, kStripHeight * unit, grip, static_cast<float>(input->screenHeight()));
+  return window;
+}
+
 }  // namespace
 
 SALogger* SALogger::CreateLogger(Engine& engine) {
@@ -103,6 +132,9 @@
     windowRect = {windowRect.x * k, windowRect.y * k, windowRect.width * k, windowRect.height * k};
     laidOutFor_ = side;
   }
+  // After the scaling, which can itself push the window out when only the short side grows. Done on
+  // every call, since a rotated screen keeps its short side and so does not show in laidOutFor_.
+  windowRect = WithinReach(engine(), windowRect);
   windowRect = Gui::Of(engine()).Window(
       0, windowRect, [this](int id) { DoMyWindow(id); }, "");
 }
@@ -114,7 +146,8 @@
 void SALogger::DoMyWindow(int /*windowID*/) {
   Gui& gui = Gui::Of(engine());
   const float y0 = GUIV(34), u = GUIV(27);
-  gui.DragWindow({0, 0, GUIV(200), GUIV(50)});
+  // The strip that WithinReach keeps on the screen: the only handle the window has.
+  gui.DragWindow({0, 0, GUIV(200), GUIV(kStripHeight)});
   gui.Label({0, 0, GUIV(200), GUIV(35)}, "AdsManager",
             {kWhite, TextAnchor::MiddleCenter, static_cast<int>(GUIV(22))});
   const int lineFont = static_cast<int>(GUIV(20));
